When an archive holds a font or colour that cannot be read, the reader answers null, the caller's default or black without saying so. A document then opens with the wrong font or colour, and nothing tells which entry was discarded or why. When a font or colour entry is present but discarded as a whole, a message on standard error should name its key and give the reason, including the font, colour or colour space that was not found, if one is named. Absent entries must stay silent, and the fonts and colours answered must not change.

Both `fontForKey` overloads and the three-argument `colorForKey` are deliberately tolerant: whatever the archive holds, they answer something and never complain. I want to keep that tolerance, because a damaged colour should not stop a document from opening. The weakness is that a discarded entry looks exactly like an absent one or, when its colour space cannot be told, like a stored black. An absent entry is normal, since the setters that take a default write nothing when the value equals it. An entry that is present but unusable means damage, a missing font or a missing colour list, and today that knowledge is lost at the point where it is available.

There are several ways to lose an entry. Something other than a dictionary may sit under the key, in which case `subDictionary` gives null and the function returns as if the key were missing. A font may lack a name or have a size that is not finite, or `pf::Font::named` may find nothing. A colour may have a space that cannot be told, may name a colour that is not registered, or may need a default that does not convert to its space. Each of these ends in a plain `return` or a conditional expression, with no trace of which one applied.

Raising an exception is the obvious alternative, and I reject it. Callers such as the canvas and the graphic style pass defaults precisely so that reading always gives them something, and an exception would turn a wrong shadow colour into a document that does not open. An extra out-parameter or a result type would need a changed declaration and work in every caller. A line on the standard error stream needs neither, and the answers stay as they are.

The message needs the archive key, because "unknown font" alone does not help anyone find the entry. So I add a small `reportUnused` that takes the key and a reason, and formats both with `pf::format`, which `pf/String.h` already brings in. The key and the names go in as arguments for `%s`, never as part of the format, so a percent sign in a font name is harmless. The line is built whole and written with a single `std::fputs`.

Telling a wrong kind of value from an absent one is the same job for fonts and colours, so it goes into `entryForKey`, which wraps `subDictionary`. When that gives null, `containsKey` decides: if the key is there, something else is stored under it and gets reported; if not, the function stays quiet. The cost is one more lookup for an absent entry, which I consider negligible next to building fonts and colours.

Take `{k={fontName=NoSuchFont;fontSize=9;};}` read without a default. Today the name is present and 9 is finite, so `pf::Font::named` is asked, finds nothing, and the caller gets null in silence. With the new lines the caller still gets null, and standard error shows `archive entry "k" is not used: there is no font "NoSuchFont" of size 9`. With Helvetica as the default, the answer is still Helvetica and the message is the same. The size belongs in the text because `named` also answers null for a negative size, and then the name alone would mislead.

For colours, take `{k={colorSpace=Foo;r=1;};}`. `Foo` is no space the platform knows, so `space` is empty and the answer is black, whatever default was passed. It stays black, but the reader now also writes `archive entry "k" is not used: the colour space "Foo" is unknown`. If there is no space name, or the value stored there is not a string, there is nothing to quote, so the reason becomes that the colour space cannot be told. This case deserves a message most of all, since black is often a plausible colour and easily passes for a real one.

The named lookup moves from one conditional expression to two steps in `namedColor`, because its two failures call for different remedies. A missing catalogue or colour name points to a damaged entry, while a failed lookup usually points to a colour list that is not registered. The function takes the key for this purpose and still answers null in both cases, so `colorForKey` goes on falling back to the default exactly as before.

I draw the line at entries discarded as a whole. A missing font name or size that the default supplies is the documented tolerance, and the entry still contributes its other half, so it stays silent. The same goes for a colour component that is not finite and takes the default's value: the rest of the colour is still used. Reporting those would mix ordinary gap filling with real losses. In the font overload with a default, the existing test for a missing name, a zero size or a size that is not finite therefore remains the condition for the report, with the reason chosen by whether there is a name.

Volume is the one drawback. A document with the same missing font in many entries writes a line for each of them, and the fuzz test, which reads with null defaults, probably becomes noisy. I leave out any suppression of repeats, because each line names its own key and a hidden line would hide an entry. If the noise becomes a nuisance, `reportUnused` is the single place to limit it.

Two details in the code need care. `reportUnused` takes its reason as `const std::string&`, so both literals and formatted strings can be passed. In the colour space case, the conditional mixes a `std::string` with a literal, which converts to `std::string` without help. The opening comment of the file should also mention the new output, since it describes how the readers treat imperfect entries.

A test should capture standard error around a few reads. An absent key must give no output. An unknown font must give its name, its size and the key, and must still answer null or the default. A string stored where a dictionary belongs, an unknown colour space and an unregistered named colour should each give one line and the same answer as today. A font entry that lacks only its size, read with a usable default, should stay silent, which pins the line between filling a gap and losing an entry.

@@ -4,11 +4,14 @@
  * catalog and colour name, without conversion to another space. Readers tolerate incomplete
  * entries by filling gaps from a default. The setters that take a default write nothing when the
  * value equals it, so the reader must be given the same default to get the value back.
+ * An entry that is there but has to be discarded as a whole is reported on the standard error
+ * stream; an absent one is not.
  */
 #include "ArchiveLeaves.h"
 
 #include <ZeltBase/TextArchive.h>
 #include <cmath>
+#include <cstdio>
 #include <pf/Color.h>
 #include <pf/Dictionary.h>
 #include <pf/Font.h>
@@ -18,6 +21,23 @@
 using namespace zg::archive;
 
 namespace {
+// Tells why the entry under the key is discarded. Reading goes on with what the getter answers
+// instead, so this is a message and not an exception.
+void reportUnused(std::string_view key, const std::string& reason)
+{
+    std::fputs(pf::format("archive entry \"%s\" is not used: %s\n", key, reason).c_str(), stderr);
+}
+
+// The sub-dictionary of a font or a colour; null when there is none. Something else under the key
+// is reported, but an absent key is normal: the setters leave out what equals the default.
+const pf::Dictionary* entryForKey(const pf::Dictionary& dictionary, std::string_view key)
+{
+    const pf::Dictionary* entry = subDictionary(dictionary, key);
+    if (!entry && dictionary.containsKey(key))
+        reportUnused(key, "it is not a dictionary");
+    return entry;
+}
+
 const pf::String* stringForKey(const pf::Dictionary& dictionary, std::string_view key)
 {
     return dictionary.objectForKeyAs<pf::String>(key);
@@ -44,12 +64,21 @@
     return std::nullopt;
 }
 
-pf::Ref<pf::Color> namedColor(const pf::Dictionary& color)
+// The key is that of the whole entry, for the message when there is no such colour.
+pf::Ref<pf::Color> namedColor(const pf::Dictionary& color, std::string_view key)
 {
     const pf::String* catalog = stringForKey(color, "colorListName");
     const pf::String* name = stringForKey(color, "colorName");
     // Both parts are needed for a lookup; with either one missing the answer is null.
-    return catalog && name ? pf::Color::named(catalog->view(), name->view()) : nullptr;
+    if (!catalog || !name) {
+        reportUnused(key, "it lacks a colour list name or a colour name");
+        return nullptr;
+    }
+    pf::Ref<pf::Color> found = pf::Color::named(catalog->view(), name->view());
+    if (!found)
+        reportUnused(key,
+            pf::format("there is no colour \"%s\" in a list \"%s\"", name->view(), catalog->view()));
+    return found;
 }
 
 // A colour component; one that is not a finite number reads as the default's, so that what is read
@@ -105,19 +134,26 @@
 
 pf::Ref<pf::Font> fontForKey(const pf::Dictionary& dictionary, std::string_view key)
 {
-    const pf::Dictionary* font = subDictionary(dictionary, key);
+    const pf::Dictionary* font = entryForKey(dictionary, key);
     if (!font)
         return nullptr;
     const pf::String* name = stringForKey(*font, "fontName");
     float size = floatForKey(*font, "fontSize", 0);
     // Without a default there is nothing to fill gaps from: a missing name or a size that is not
     // finite gives null, and a missing size is passed on as 0.
-    return name && std::isfinite(size) ? pf::Font::named(name->view(), size) : nullptr;
+    if (!name || !std::isfinite(size)) {
+        reportUnused(key, name ? "it has no usable font size" : "it has no font name");
+        return nullptr;
+    }
+    pf::Ref<pf::Font> found = pf::Font::named(name->view(), size);
+    if (!found)
+        reportUnused(key, pf::format("there is no font \"%s\" of size %g", name->view(), size));
+    return found;
 }
 
 pf::Ref<pf::Font> fontForKey(const pf::Dictionary& dictionary, std::string_view key, pf::Font* dflt)
 {
-    const pf::Dictionary* font = subDictionary(dictionary, key);
+    const pf::Dictionary* font = entryForKey(dictionary, key);
     if (!font)
         return dflt;
     const pf::String* storedName = stringForKey(*font, "fontName");
@@ -129,11 +165,16 @@
     float size = floatForKey(*font, "fontSize", dflt ? dflt->pointSize() : 0);
     // A size of 0 is what remains when neither the entry nor a default supplies one, so it is
     // treated as absent, as is a stored 0.
-    if (!name || size == 0 || !std::isfinite(size))
-        return dflt;
+    if (!name || size == 0 || !std::isfinite(size)) {
+        reportUnused(key, name ? "it has no usable font size" : "it has no font name");
+        return dflt;
+    }
     pf::Ref<pf::Font> found = pf::Font::named(*name, size);
+    if (found)
+        return found;
     // A name that finds no font also falls back to the default, which may be null.
-    return found ? found : pf::Ref<pf::Font>(dflt);
+    reportUnused(key, pf::format("there is no font \"%s\" of size %g", *name, size));
+    return dflt;
 }
 
 pf::Ref<pf::Color> colorForKey(const pf::Dictionary& dictionary, std::string_view key)
@@ -145,24 +186,31 @@
 
 pf::Ref<pf::Color> colorForKey(const pf::Dictionary& dictionary, std::string_view key, pf::Color* dflt)
 {
-    const pf::Dictionary* color = subDictionary(dictionary, key);
+    const pf::Dictionary* color = entryForKey(dictionary, key);
     if (!color)
         return dflt;
     std::optional<pf::ColorSpace> space = colorSpaceOf(*color);
     // An entry whose space cannot be told gives black, whatever the default is; the default serves
     // only for an absent entry, a failed named lookup or missing components.
-    if (!space)
+    if (!space) {
+        const pf::String* name = stringForKey(*color, "colorSpace");
+        reportUnused(key,
+            name ? pf::format("the colour space \"%s\" is unknown", name->view())
+                 : "its colour space cannot be told");
         return &pf::Color::black();
+    }
     if (*space == pf::ColorSpace::Named) {
-        pf::Ref<pf::Color> named = namedColor(*color);
+        pf::Ref<pf::Color> named = namedColor(*color, key);
         return named ? named : pf::Ref<pf::Color>(dflt);
     }
     // Missing components come from the default; without one, from black.
     pf::Ref<pf::Color> base = (dflt ? *dflt : pf::Color::black()).usingColorSpace(*space);
     // A default that cannot be expressed in the entry's space cannot fill its gaps, so it is
     // returned whole and the stored components are ignored.
-    if (!base)
-        return dflt;
+    if (!base) {
+        reportUnused(key, "the default cannot be converted to its colour space");
+        return dflt;
+    }
     return componentColor(*color, *space, *base);
 }
 
